The tests for Project do not cover how it is marked changed. The window refreshes on the change signal, and the undo log compares the change count to spot changes made outside it, so a mistake here would go unnoticed. Please cover repeated marking, marking again after the changed flag is cleared, and a second project staying unaffected.

The overview comment at the top lists what the cases cover: defaults, machine lookup, the live-task index, which machine becomes current, how machines reach the window double, and teardown. Marking a project as changed is not on that list, and none of the slots around projectWithoutWindowStillWorks is about it. Yet Project declares markChanged() as the one way the model is marked changed. It sets the changed flag, emits signalChanged() once, and raises the number that changeCount() returns. The window refreshes on the signal, and UndoLog relies on the number to tell a record's own change from one made outside the log.

The mistake I most want to catch is an early return when the flag is already set. That looks like a harmless optimisation, but after two calls it would give one signal and a count of 1, so the window would miss the second refresh and the undo log would miss the second change. A test that calls markChanged() only once could not see this, because both versions give a set flag, one signal and a count of 1. So the new case calls it twice in a row and expects two signals and a count of 2.

The flag and the count also have to stay independent. changed is a public field that other code can set back to false, while the count only records how many times markChanged() ran. After the second call the case clears the flag and expects the count to remain 2. A third call must then set the flag again and bring both the signal total and the count to 3. If the count were tied to the flag, this step would show it.

I use plain Project objects with no window and no machines. Adding tasks could probably bring in changes of its own, and then the exact numbers would depend on code this case is not about. For the same reason I do not check the window double's update counter: the refresh belongs to the real window, and what Project promises is the signal. A second Project sits beside the first with its own spy. At the end it must still have a clear flag, no signals and a count of 0, which rules out state shared between projects.

I considered going through UndoLog::undo() to check that the flag is restored. That would mix the log's own rules and the reverting of a machine edit into a test of Project, and a failure would be harder to place. Calling markChanged() directly keeps the cause clear. changeCount() returns quint64, so the expected values are written as quint64 to give QCOMPARE matching types. The new slot goes after projectWithoutWindowStillWorks, ahead of the teardown cases, and the overview comment needs to mention change marking so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for Project: its defaults, machine lookup, the live-task index driven by the zarn
  * machine's undeleted states, which machine becomes current as machines enter, how entering
- * machines reach a ProjectWindowDouble, and teardown. Counted state and transition subclasses move
+ * machines reach a ProjectWindowDouble, how changes are marked, and teardown.
+ * Counted state and transition subclasses move
  * global counters in their constructors and destructors. The teardown test can then compare
  * objects made with objects freed after one delete of a project holding deleted states, unlinked
  * transitions, interface functions and undo records. newTask fixes every newMachine argument
@@ -116,6 +117,7 @@
     void nullMachinesAreIgnored();
     void enteringMachinesAreConnectedToTheCanvas();
     void projectWithoutWindowStillWorks();
+    void everyMarkedChangeIsSignalledAndCounted();
     void destructionFreesEverythingExactlyOnce();
     void destroyingAnEmptyProject();
 };
@@ -281,6 +283,37 @@
     m->setCanvasSize(10, 10);
     QCOMPARE(m->canvasWidth, 100);
     delete p;
+}
+
+// Each call is one change: it emits once and counts once, whether or not the flag was already set.
+// Clearing the flag leaves the count alone, and a second project is not affected.
+void TstProject::everyMarkedChangeIsSignalledAndCounted()
+{
+    Project p;
+    Project other;
+    QSignalSpy changes(&p, &Project::signalChanged);
+    QSignalSpy otherChanges(&other, &Project::signalChanged);
+    QCOMPARE(p.changeCount(), quint64(0));
+
+    p.markChanged();
+    QVERIFY(p.changed);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(p.changeCount(), quint64(1));
+    p.markChanged();
+    QVERIFY(p.changed);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(p.changeCount(), quint64(2));
+
+    p.changed = false;
+    QCOMPARE(p.changeCount(), quint64(2));
+    p.markChanged();
+    QVERIFY(p.changed);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(p.changeCount(), quint64(3));
+
+    QVERIFY(!other.changed);
+    QCOMPARE(otherChanges.size(), 0);
+    QCOMPARE(other.changeCount(), quint64(0));
 }
 
 // Counters are globals shared with any earlier run, so they are reset before counting.
